The media route tests play one song, and they ask for one part at a time. The page holds addresses for several files at once, and a player opens a song with an open-ended range, reads on part by part and may overlap its requests. An answer with another song's bytes or size, or parts that do not join up, would pass today. Cover two songs served side by side, parts read in turn and by simultaneous readers, an open-ended range from the start, the last byte alone, and another song playing after a refused pipe.

The fixture writes one song: SetUp fills bytes with a pattern that depends on the offset and stores it at song. The members hold that one string and that one path. With a single file on disk, a handle that resolves to the wrong entry has nothing wrong to resolve to. The route could ignore which song was asked for, serve the only one it has, and look correct.

That matters because the program does not work with one file. App::media() hands the shell a registry of the files the page may fetch by handle, and PreviewFiles is built on the same registry, so word previews and songs live side by side. Keeping them apart is a basic duty of the route, and it deserves a direct check.

The second gap is how parts are asked for. The table has a row without a range, followed by fixed ranges such as "bytes=0-1". It has no row for "bytes=0-", which is how players usually open a song, and none for a single byte at the very end. Both are places where an off-by-one in the length or the end offset would show.

Nothing near these rows joins parts together either. A player reads a song as a run of consecutive ranges, often over a kept connection, and a second request may start before the first is finished. A test that stitches the whole song from parts checks each seam, and parallel readers check that no offset or open file is shared between requests.

I start with a second song in the fixture. It has the same file name as the first but lies in a folder called other, so a registry that told songs apart by name alone would fail. It is 100000 bytes long against 300000, so a mixed-up size shows in Content-Range. Both keep the .mp3 extension, because I have no firm ground for the content type of another format.

The bytes of the second song come from the first: each is one more than the byte at the same offset, wrapped to a char. The two therefore differ at every offset. At offset 65000 the pattern is 65000 * 7 + 258, which is 90 in the low eight bits, so the first song holds 90 there and the second holds 91. A random second file could agree with the first by chance in a short part, and this one cannot.

In SetUp I write the second song just before write_text(song, bytes), once the loop has filled bytes. The folder has to exist first, so fs::create_directory comes before the write; I do not rely on write_text to make parents. Writing the file registers nothing. The address is handed out by GetAudioURL, so a test that never asks for the second song should be unaffected by it.

For the requests I add a fixture function, expect_part, that takes a client, an address, the song's bytes and an inclusive first and last offset. It builds the Range header and the expected Content-Range from the same two numbers, then checks status 206 and the body. More rows in the table would not do, since the table describes answers for one song of 300000 bytes with literal headers, and the parts here are computed for two songs.

The body check compares inside EXPECT_TRUE and reports only the received size. EXPECT_EQ on two strings of 70000 binary bytes would print both on failure, and with several threads failing together the output would be useless. The SCOPED_TRACE line already names the address and the offsets, which is what someone needs to repeat the request. The ASSERT on the result returns from expect_part alone, so a reader goes on to its next part.

On top of that sits read_in_parts, which walks a song in steps and clips the last part with std::min. For the first song with a step of 70000 it asks for 0-69999, 70000-139999 and so on, and ends with 280000-299999, which is 20000 bytes. A step of 65536 gives four full parts and a last one of 37856 bytes. It turns keep-alive on, so the requests can share a connection. If the server closes it, the client should simply connect again, so the test does not depend on that choice.

The test with two songs asks each address for bytes 65000 to 66000 in turn, twice, so the first song is read again after the second has been served. Then it uses offset 200000. In the first song that is an ordinary part, answered with "bytes 200000-200009/300000". For the second song "bytes=200000-" lies wholly outside and must give 416 with "bytes */100000" and an empty body. With one song in the fixture, neither comparison could be made. Asking for both addresses again at the end pins down that they stay stable with two songs registered.

The parallel test starts two readers per song, with steps of 30000 and 70000. That makes ten and five parts for the first song and four and two for the second, so requests for different files and offsets can overlap. Each thread has its own client, because sharing one would probably serialise the requests and test the client instead. The test does not require that the requests really overlap, and it measures no time, so a small worker pool only makes it slower. The threads are joined before the test body ends, since they refer to its local strings and to the fixture.

The two new table rows follow from the forms already there. "bytes=0-" must give 206 with 300000 bytes and "bytes 0-299999/300000": it has the same length as the row without a range, but a different status and a Content-Range. "bytes=299999-299999" must give one byte. I leave out an end offset beyond the file and a suffix longer than the file. What the route does with them still has to be checked, and I do not want to state it by guesswork.

The pipe test ends after GetAudioURL has refused the path as not a regular file. I let it go on to the second song and fetch its whole range, 0-99999. A route that answered the pipe but left a worker or a lock behind could pass the present checks and be broken for the next song. For the includes, std::min needs algorithm, and the readers need thread and vector.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "shell/browser_server.h"
@@ -31,6 +34,10 @@
     app.attach_shell(server);
     // Over 64 KiB, so an answer takes several reads; every byte tells its offset apart.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
+    // One more than the first song's byte at the same offset, so the two differ everywhere.
+    for (size_t i = 0; i < other_bytes.size(); ++i) other_bytes[i] = static_cast<char>(bytes[i] + 1);
+    fs::create_directory(other.parent_path());
+    write_text(other, other_bytes);
     write_text(song, bytes);
   }
   // Also runs when SetUp stopped at a failed assertion, in which case server is still null.
@@ -60,6 +67,27 @@
   // A reply without "result" gives an empty string, which the tests check for before using the
   // address.
   std::string url_of(const fs::path& p) { return call("main.App.GetAudioURL", {p.string()}).value("result", ""); }
+  // Asks url for the bytes first to last, both included, and requires that part of content. The
+  // client is the caller's, so that several requests can share a connection.
+  void expect_part(httplib::Client& c, const std::string& url, const std::string& content, size_t first, size_t last) {
+    const std::string span = std::to_string(first) + "-" + std::to_string(last);
+    SCOPED_TRACE(url + " " + span);
+    auto r = c.Get(url, token({{"Range", "bytes=" + span}}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 206);
+    EXPECT_EQ(r->get_header_value("Content-Range"), "bytes " + span + "/" + std::to_string(content.size()));
+    // Not EXPECT_EQ, which would print both parts in full when they differ.
+    EXPECT_TRUE(r->body == content.substr(first, last - first + 1)) << "got " << r->body.size() << " bytes";
+  }
+  // Reads a song from start to end as a player does, in parts of step bytes; the last part is
+  // whatever is left.
+  void read_in_parts(const std::string& url, const std::string& content, size_t step) {
+    auto c = client();
+    c.set_keep_alive(true);
+    for (size_t first = 0; first < content.size(); first += step) {
+      expect_part(c, url, content, first, std::min(first + step, content.size()) - 1);
+    }
+  }
 
   TempDir home;
   // Members are built in the order declared: home must come first to supply the path, and app is
@@ -72,6 +100,10 @@
   // and offset 256 holds 1, so a part cut at the wrong place shows up.
   std::string bytes = std::string(300000, '\0');
   fs::path song = home / "a song.mp3";
+  // A second song with the same file name in another folder. It is shorter, so that a size taken
+  // from the wrong song shows up as well as its bytes.
+  std::string other_bytes = std::string(100000, '\0');
+  fs::path other = home / "other" / "a song.mp3";
 };
 
 TEST_F(MediaRouteTest, ServesTheWholeFileOrThePartAskedFor) {
@@ -91,6 +123,9 @@
   // empty body.
   const Case cases[] = {
       {nullptr, 200, 0, 300000, nullptr},
+      // The whole file again, but asked for as a range, which is how a player opens a song.
+      {"bytes=0-", 206, 0, 300000, "bytes 0-299999/300000"},
+      {"bytes=299999-299999", 206, 299999, 1, "bytes 299999-299999/300000"},
       {"bytes=0-1", 206, 0, 2, "bytes 0-1/300000"},
       {"bytes=100000-199999", 206, 100000, 100000, "bytes 100000-199999/300000"},
       {"bytes=299990-", 206, 299990, 10, "bytes 299990-299999/300000"},
@@ -121,6 +156,54 @@
   }
 }
 
+TEST_F(MediaRouteTest, EachSongIsServedFromItsOwnAddress) {
+  const std::string url = url_of(song), other_url = url_of(other);
+  ASSERT_TRUE(url.starts_with("/bridge/media/")) << url;
+  ASSERT_TRUE(other_url.starts_with("/bridge/media/")) << other_url;
+  EXPECT_NE(other_url, url) << "songs of the same name in two folders are two songs";
+
+  auto c = client();
+  // In turn and twice, so each song is also read after the other one was served.
+  for (int round = 0; round < 2; ++round) {
+    expect_part(c, url, bytes, 65000, 66000);
+    expect_part(c, other_url, other_bytes, 65000, 66000);
+  }
+  // Offset 200000 lies inside the first song but past the end of the second.
+  expect_part(c, url, bytes, 200000, 200009);
+  auto r = c.Get(other_url, token({{"Range", "bytes=200000-"}}));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 416);
+  EXPECT_EQ(r->get_header_value("Content-Range"), "bytes */100000");
+  EXPECT_TRUE(r->body.empty());
+
+  EXPECT_EQ(url_of(song), url);
+  EXPECT_EQ(url_of(other), other_url);
+}
+
+TEST_F(MediaRouteTest, PartsReadInTurnMakeUpTheSong) {
+  const std::string url = url_of(song);
+  ASSERT_FALSE(url.empty());
+  // Neither step divides 300000, so both runs end in a shorter part: 37856 and 20000 bytes.
+  for (size_t step : {size_t{65536}, size_t{70000}}) {
+    SCOPED_TRACE(step);
+    read_in_parts(url, bytes, step);
+  }
+}
+
+TEST_F(MediaRouteTest, ReadersAtOnceEachGetTheirOwnParts) {
+  const std::string url = url_of(song), other_url = url_of(other);
+  ASSERT_FALSE(url.empty());
+  ASSERT_FALSE(other_url.empty());
+  // Two readers per song with different steps, so requests for different songs and offsets can
+  // be under way together. Each reader has a client of its own.
+  std::vector<std::thread> readers;
+  for (size_t step : {size_t{30000}, size_t{70000}}) {
+    readers.emplace_back([&, step] { read_in_parts(url, bytes, step); });
+    readers.emplace_back([&, step] { read_in_parts(other_url, other_bytes, step); });
+  }
+  for (auto& t : readers) t.join();
+}
+
 TEST_F(MediaRouteTest, RefusesWithoutTheTokenAndAnythingNotRegistered) {
   const std::string url = url_of(song);
   ASSERT_FALSE(url.empty());
@@ -172,6 +255,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(call("main.App.GetAudioURL", {song.string()}),
             (json{{"error", "error accessing file: " + song.string() + " is not a regular file"}}));
+  // The refusal concerns this one file: another song still plays afterwards.
+  const std::string other_url = url_of(other);
+  ASSERT_FALSE(other_url.empty());
+  auto c = client();
+  expect_part(c, other_url, other_bytes, 0, other_bytes.size() - 1);
 }
 
 }  // namespace
